Maryland's county withholding tables should follow the county percentages that the state options offer. Today the rows, source names and table list are matched to that list by hand, position by position, and fixed at four. If the list is reordered, extended or shortened, the program may still compile while a table carries the wrong name, uses state rates as county rates, or is looked up out of range. We want the tables to follow the offered list, and the build to stop when the county rows do not fit it. Today's taxes, table names and table order must stay the same.

The offered percentages live in `kMarylandCountyPercentages`, a shared constant that currently holds 50, 55, 58 and 60. This code aliases it as `kCountyPercentages` and then spells out by hand what belongs to each position. `kCountyRows` names indices 0 to 3, `kCountyBrackets` pairs a fixed source text with each index, and `kTables` lists five addresses. Nothing ties these three places to the length or the order of the list, although the lookup in `Maryland` uses the position in that list as the index into `kCountyBrackets`.

The worst gap is in `CountyBrackets`. It begins with a copy of `kStateTable` and overwrites a row for each `CountyRow` whose percentage matches. If no row matches, the loop changes nothing and the function returns the state brackets as though they were county brackets. With three matching rows, the last bracket keeps the state rate and base. Either result is a legal constant, so the compiler has no reason to complain.

Suppose somebody offers 52 between 50 and 55 and forgets to write its rows. Under the present lines `kCountyRows[1]` becomes `CountyBrackets(52)`, which is the plain state table, and `kCountyBrackets[1]` calls it county withholding at 55%. The percentage 60 moves to index 4, while `kCountyBrackets` has only elements 0 to 3, so choosing 60 reads past the end of the array. Under the new lines the same list has five percentages and needs twenty rows, but only sixteen exist, so the `static_assert` stops the build.

Suppose instead that the list is merely reordered to 58, 50, 55, 60. The present `kCountyRows[0]` correctly holds the rows for 58, because it asks by percentage, but the table built from it is still named as the one at 50%. The tax is right and the name is wrong. Under the new lines `SourceOf(58)` supplies the text for 58 whatever its position, so the rows and the name move together.

My approach is to make the offered list the one thing that decides how many county tables there are and in which order. `CountyRowsByPercentage`, `CountyTables` and `AllTables` each loop over it, or over an array sized from it, and fill one element per percentage. The lookup in `Maryland` can then keep using the position returned by `std::find`, because `kCountyBrackets` has the same length and order by construction. Only its comment changes, since it speaks of four listed rates, and that count is no longer fixed here.

The source texts need a home that is keyed by percentage. Building the text from the number at compile time is possible, but a `std::string_view` needs characters with static storage, and the machinery for that would be larger than the problem. A small `kCountySources` array with the existing four literals is easier to read and to search. If an offered percentage has no entry, `SourceOf` reaches its `throw`, which is not allowed in a constant initializer, so that omission also fails the build.

I also consider deriving the county rows from the state rows by multiplying with the percentage. That would remove the chance of a missing row, but it would replace the printed rates and bases with computed ones. The top state rate is 4.95%, yet the printed top county rate at 60% is 0.03, which is 60% of 5%. Derived rows would therefore change withholding, and that is not wanted. The printed rows stay the authority and are only checked.

The check in `CountyBrackets` has three parts. A fifth matching row is refused before it is used as an index, and a total other than the number of state brackets is refused after the loop. In between, `IsPercentageOf` compares each county rate with that percentage of the state rate in the same bracket. This has to happen before `table[row].rate` is overwritten, because until then it still holds the state rate.

The tolerance has to admit the printed 5% basis. For the top bracket at 60%, the state rate gives 0.0495 times 0.6, which is 0.0297, and the printed 0.03 differs by 0.0003. A limit of 0.0005 accepts that, and it refuses rows that sit in the wrong bracket, since the state rates lie much further apart than that. It is not a proof that every digit is right: on a 2% state rate, two percentages that are two points apart differ by only 0.0004. The bases are not compared at all.

The `static_assert` complements the per-percentage check by covering the opposite mistake. Rows for a percentage that is not offered would never be visited by `CountyBrackets`, so they would sit unused without notice. Requiring the row count to equal the number of percentages times the number of state brackets catches them. It also means that withdrawing a percentage requires removing its rows, which I think is the right reminder. A percentage entered twice in the list fails the same comparison.

The throws use string literals, as the money literal parser in the currency header already does for bad input during constant evaluation. The results of these functions are stored in `constexpr` variables, so a failing check is a compile error and never a run-time exception. No new failure path appears in a payroll calculation. `BracketTable` and the row arrays can be value-initialized and then assigned in a constant expression, so the loops remain compile-time work, and the spans still refer to `kCountyRows`, which has static storage.

A test should pin down that `MarylandTables()` still returns five tables, with the state table first and the county tables at 50%, 55%, 58% and 60% after it, under their present source texts. It should also calculate one wage per offered percentage and one with an unlisted code such as 57, which must give no county tax. The build checks need no run-time test, because an ordinary build already evaluates them. Trying a list with an extra percentage locally is enough to confirm that the compiler stops with the intended message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "states/period_tables.h"
 #include "states/state_procedures.h"
@@ -28,7 +30,8 @@
 }};
 
 // County brackets: the rows and bounds of the state brackets with the rates and bases of the
-// county percentage. Bases: Weekly, Twice a month, Every two weeks, Monthly.
+// county percentage. Bases: Weekly, Twice a month, Every two weeks, Monthly. Every percentage
+// the state options offer has one row per state bracket, in the order of the brackets.
 struct CountyRow {
     std::int16_t percentage;
     double rate;
@@ -56,40 +59,89 @@
 
 constexpr const auto& kCountyPercentages = kMarylandCountyPercentages;
 
-// The county rows of one percentage, laid over the state bounds.
+static_assert(kCountyTable.size() == kCountyPercentages.size() * kStateTable.size(),
+              "the county rows do not match the offered percentages");
+
+// The source text of each percentage's table.
+struct CountySource {
+    std::int16_t percentage;
+    std::string_view source;
+};
+
+constexpr std::array<CountySource, 4> kCountySources{{
+    {50, "Maryland, 1998 county withholding at 50%, per period"},
+    {55, "Maryland, 1998 county withholding at 55%, per period"},
+    {58, "Maryland, 1998 county withholding at 58%, per period"},
+    {60, "Maryland, 1998 county withholding at 60%, per period"},
+}};
+
+constexpr std::string_view SourceOf(std::int16_t percentage) {
+    for (const CountySource& county : kCountySources) {
+        if (county.percentage == percentage) return county.source;
+    }
+    throw "no source text for an offered county percentage";
+}
+
+// The printed top county rates are taken of 5%, not of the state's 4.95%, so a county rate only
+// has to come this close to its percentage of the state rate.
+constexpr double kCountyRateTolerance = 0.0005;
+
+constexpr bool IsPercentageOf(double countyRate, std::int16_t percentage, double stateRate) {
+    const double difference = countyRate - stateRate * percentage / 100;
+    return difference <= kCountyRateTolerance && difference >= -kCountyRateTolerance;
+}
+
+// The county rows of one percentage, laid over the state bounds. Rows that do not fit the state
+// brackets throw, which stops the build: the tables are all worked out at compile time.
 constexpr PeriodBrackets<4> CountyBrackets(std::int16_t percentage) {
     std::array<PeriodRow, 4> table = kStateTable;
     std::size_t row = 0;
     for (const CountyRow& county : kCountyTable) {
         if (county.percentage != percentage) continue;
+        if (row == table.size()) throw "more county rows than state brackets";
+        if (!IsPercentageOf(county.rate, percentage, table[row].rate))
+            throw "a county rate is not its percentage of the state rate";
         table[row].rate = county.rate;
         for (const PayFrequency f : kRegularFrequencies)
             table[row].cells[f].base = county.base[f];
         ++row;
     }
+    if (row != table.size()) throw "fewer county rows than state brackets";
     return ByFrequency(table);
 }
 
 constexpr PeriodBrackets<4> kStateRows = ByFrequency(kStateTable);
-constexpr std::array<PeriodBrackets<4>, 4> kCountyRows{
-    CountyBrackets(kCountyPercentages[0]), CountyBrackets(kCountyPercentages[1]),
-    CountyBrackets(kCountyPercentages[2]), CountyBrackets(kCountyPercentages[3])};
+
+// The county rows, one element per offered percentage in the order of the list.
+constexpr auto CountyRowsByPercentage() {
+    std::array<PeriodBrackets<4>, kCountyPercentages.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = CountyBrackets(kCountyPercentages[i]);
+    return rows;
+}
+constexpr auto kCountyRows = CountyRowsByPercentage();
 
 constexpr BracketTable kStateBrackets = PeriodTable(
     "Maryland, 1998 withholding, per period", BoundRule::OverNotOver, FrequencyColumns(kStateRows));
-constexpr std::array<BracketTable, 4> kCountyBrackets{
-    PeriodTable("Maryland, 1998 county withholding at 50%, per period", BoundRule::OverNotOver,
-                FrequencyColumns(kCountyRows[0])),
-    PeriodTable("Maryland, 1998 county withholding at 55%, per period", BoundRule::OverNotOver,
-                FrequencyColumns(kCountyRows[1])),
-    PeriodTable("Maryland, 1998 county withholding at 58%, per period", BoundRule::OverNotOver,
-                FrequencyColumns(kCountyRows[2])),
-    PeriodTable("Maryland, 1998 county withholding at 60%, per period", BoundRule::OverNotOver,
-                FrequencyColumns(kCountyRows[3])),
-};
-constexpr std::array<const BracketTable*, 5> kTables{&kStateBrackets, &kCountyBrackets[0],
-                                                     &kCountyBrackets[1], &kCountyBrackets[2],
-                                                     &kCountyBrackets[3]};
+
+// The county tables, in the same order.
+constexpr auto CountyTables() {
+    std::array<BracketTable, kCountyPercentages.size()> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = PeriodTable(SourceOf(kCountyPercentages[i]), BoundRule::OverNotOver,
+                                FrequencyColumns(kCountyRows[i]));
+    return tables;
+}
+constexpr auto kCountyBrackets = CountyTables();
+
+// The state table, then the county tables.
+constexpr auto AllTables() {
+    std::array<const BracketTable*, 1 + kCountyPercentages.size()> tables{&kStateBrackets};
+    for (std::size_t i = 0; i < kCountyBrackets.size(); ++i)
+        tables[i + 1] = &kCountyBrackets[i];
+    return tables;
+}
+constexpr auto kTables = AllTables();
 
 // 15% of the wages, held between the minimum and maximum of the frequency.
 Currency StandardDeduction(Currency wages, PayFrequency frequency) {
@@ -117,7 +169,7 @@
         r.StateTax = TableTax(kStateBrackets, f, ctx.stateTaxableWages);
     });
 
-    // Any code but the four listed rates means no county tax.
+    // Any code but the offered percentages means no county tax.
     Currency county;
     Step(ctx.log, [&] {
         const auto p =
